The calls for pending exceptions and type names are chosen by the interpreter's version alone. A module built for 3.12 or later never compiles the code meant for 3.10 and 3.11, so a mistake there stays unnoticed until someone builds against an old interpreter. Let a build define ORBALIN_COMPAT_API_HEX, in the form of PY_VERSION_HEX, to choose the calls of an older supported version while running on a newer one. A value that cannot work must stop compilation with a clear message. Builds that do not define it must behave exactly as today.

Four functions here pick their implementation by comparing PY_VERSION_HEX with a constant. type_qualname and type_name use PyType_GetQualName and PyType_GetName from 0x030B0000 on, and call stored_name below that. take_raised_exception and restore_raised_exception use PyErr_GetRaisedException and PyErr_SetRaisedException from 0x030C0000 on, and work with separate raw pointers below that. A fifth comparison, at the top of the namespace, decides whether the helpers behind stored_name are compiled at all.

The need comes from PY_VERSION_HEX being fixed by the headers of the installed interpreter. For a 3.12.0 final release it is 0x030C00F0, so every comparison picks the newer side and the older side is not even parsed. A typing error, a wrong reference count or a different answer in the older branches cannot show up in such a build. The project supports 3.10 and later, so those branches matter to users, yet a developer on a recent interpreter has no way to compile them.

I want one build setting that says which version's calls to use, and ORBALIN_COMPAT_API_HEX takes that role. When the build does not define it, it becomes PY_VERSION_HEX, and the five comparisons give the same results as before. When the build defines it, the same five comparisons follow the chosen value. I keep the form of PY_VERSION_HEX because the constants already use it, and a version number says more precisely what is being reproduced than a plain on/off switch. Redefining PY_VERSION_HEX itself is not an option, because the Python headers and owned_ref.hpp rely on it.

A version value also allows the mixed state that 3.11 really has. On that 3.12.0 interpreter, type_qualname currently goes to PyType_GetQualName and take_raised_exception to PyErr_GetRaisedException, whatever the developer wants. With 0x030A0000 both take the older side, as they do on 3.10. With 0x030B0000 the name functions stay on the 3.11 calls while the exception functions take their older branch. A boolean could not tell these two cases apart, and two booleans would allow a combination that no CPython release has.

The value needs limits. Anything below 0x030A0000 is a version the project does not support, so it stops with an #error. This also catches a bare -DORBALIN_COMPAT_API_HEX, which the compiler turns into the value 1. A value above PY_VERSION_HEX would select functions the interpreter may not have: 0x030C0000 on a 3.11 interpreter would ask for PyErr_GetRaisedException, and the reader would get an undeclared identifier instead of an explanation. That case gets its own message. All these checks apply only when the build sets the value, so an ordinary build gains no new way to fail.

Free-threaded interpreters need one more restriction. The older name branch probably borrows the str held by the type object and then takes a reference to it, which is safe only while the GIL stops another thread from replacing that str in between. With Py_GIL_DISABLED defined, I therefore refuse values below 0x030B0000. The value 0x030B0000 stays allowed there, because the name functions then use the interpreter's own calls and the pending exception belongs to the current thread.

The older exception calls, PyErr_Fetch and PyErr_Restore, still exist in 3.12 but are documented as deprecated from that version. If a header marks them so, a build that treats warnings as errors would fail for doing exactly what was asked. I turn off -Wdeprecated-declarations for this source file, but only when the chosen value is below 0x030C0000 and the interpreter is at or above it. An ordinary build keeps the warning, so a real use of a deprecated call is still reported there.

The version checks in owned_ref.hpp must not follow the new setting. They ask how the running interpreter keeps its current thread state, and that does not change because this file uses older calls. Treating a 3.12 interpreter as 3.10 there would call for different reasoning about the thread state, so the comment by the setting says that the header is unaffected. The function signatures stay as they are, and callers such as the conversion and failure code need no change.

The useful test is to run the existing suite three times on a recent interpreter with the GIL: with the setting undefined, with 0x030A0000 and with 0x030B0000. The results should agree for the names of nested classes and static types, and for an exception that is taken and restored with its traceback. One point still has to be checked: whether both branches of restore_raised_exception treat an empty handle alike when another exception is pending. I do not alter either branch here, since the setting is meant to reproduce the older behaviour, including any difference it has.

@@ -2,9 +2,41 @@
 
 #include <cstring>
 
+// The CPython version whose calls this file uses, in the form of PY_VERSION_HEX.
+// It is the interpreter's own version unless the build defines
+// ORBALIN_COMPAT_API_HEX as an older supported one. That compiles the branches
+// for the older version into a module for the newer interpreter, so that the
+// tests can run them without an old interpreter at hand:
+//  * 0x030A0000: names read from the type object, exceptions moved with
+//    PyErr_Fetch and PyErr_Restore, as on 3.10;
+//  * 0x030B0000: names from PyType_GetName and PyType_GetQualName, exceptions
+//    still moved with PyErr_Fetch and PyErr_Restore, as on 3.11.
+// It is meant for test builds. The version checks in owned_ref.hpp do not follow
+// it: they depend on how the running interpreter keeps its thread state.
+#ifdef ORBALIN_COMPAT_API_HEX
+#if ORBALIN_COMPAT_API_HEX < 0x030A0000
+#error "ORBALIN_COMPAT_API_HEX must be at least 0x030A0000 (CPython 3.10)"
+#endif
+#if ORBALIN_COMPAT_API_HEX > PY_VERSION_HEX
+#error "ORBALIN_COMPAT_API_HEX must not be newer than the interpreter (PY_VERSION_HEX)"
+#endif
+// Taking a reference to a name stored in the type object is safe only while the
+// GIL keeps other threads from replacing that name.
+#if defined(Py_GIL_DISABLED) && ORBALIN_COMPAT_API_HEX < 0x030B0000
+#error "ORBALIN_COMPAT_API_HEX must be at least 0x030B0000 on a free-threaded interpreter"
+#endif
+// PyErr_Fetch and its companions are deprecated from 3.12 on; here they are
+// asked for on purpose.
+#if PY_VERSION_HEX >= 0x030C0000 && ORBALIN_COMPAT_API_HEX < 0x030C0000
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+#else
+#define ORBALIN_COMPAT_API_HEX PY_VERSION_HEX
+#endif
+
 namespace orbalin::pyfacade {
 
-#if PY_VERSION_HEX < 0x030B0000
+#if ORBALIN_COMPAT_API_HEX < 0x030B0000
 namespace {
 
 // What 3.11's PyType_GetName and PyType_GetQualName answer, without asking the
@@ -33,7 +65,7 @@
 #endif
 
 OwnedRef type_qualname(PyTypeObject* type) {
-#if PY_VERSION_HEX >= 0x030B0000
+#if ORBALIN_COMPAT_API_HEX >= 0x030B0000
     return OwnedRef::steal(PyType_GetQualName(type));
 #else
     return stored_name(type, true);
@@ -41,7 +73,7 @@
 }
 
 OwnedRef type_name(PyTypeObject* type) {
-#if PY_VERSION_HEX >= 0x030B0000
+#if ORBALIN_COMPAT_API_HEX >= 0x030B0000
     return OwnedRef::steal(PyType_GetName(type));
 #else
     return stored_name(type, false);
@@ -49,7 +81,7 @@
 }
 
 OwnedRef take_raised_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
+#if ORBALIN_COMPAT_API_HEX >= 0x030C0000
     return OwnedRef::steal(PyErr_GetRaisedException());
 #else
     PyObject* type = nullptr;
@@ -70,7 +102,7 @@
 }
 
 void restore_raised_exception(OwnedRef exception) {
-#if PY_VERSION_HEX >= 0x030C0000
+#if ORBALIN_COMPAT_API_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
 #else
     PyObject* value = exception.release();
